When iconv refuses an input, the wide text fuzz target only asks that our result contains a replacement character somewhere, is valid and survives a round trip. A converter that threw away the good text around a bad byte or an unpaired surrogate would still pass. Hold refused input to more than that. Refused UTF-8 must keep everything before the point where iconv stops, followed directly by U+FFFD. Refused UTF-16 must come out complete, with exactly one U+FFFD for each unpaired surrogate. A conversion that iconv stops for any reason other than bad input must not count as a refusal.

The target uses iconv as the judge, and for input that iconv accepts the checks are exact: our output must equal iconv's, and the way back must restore the input. For input that iconv refuses, the checks are weak. The UTF-8 half only asks that wide.find(kReplacement) succeeds, and the UTF-16 half only asks that back contains kReplacementUtf8. The remaining checks ask for a valid result that converts back and forth unchanged, which says nothing about whether the result resembles the input.

Random bytes are seldom valid UTF-8, so most inputs probably take the weak branch unless the corpus steers them away from it. Take the bytes 41 FF 42, which are "A", an invalid byte and "B". Under the present checks, a NarrowToWide that returned a lone U+FFFD for them would pass: a replacement character is there, one U+FFFD is valid UTF-16, and it round-trips through EF BF BD. The loss of the "A" goes unnoticed.

The cause is in Iconv. On failure it returns std::nullopt, and so discards what iconv had already written to the output buffer. That output is the judge's opinion of everything before the first bad sequence, and it is the thing worth comparing. I therefore make Iconv return a small struct with the output and a valid flag. The output is cut to the bytes iconv actually wrote in both cases. With std::optional no longer used as the return type, its include can go, and the callers read valid and out in place of has_value and the dereference.

For UTF-8 the new expectation is that wide starts with the units iconv produced, followed directly by kReplacement. For 41 FF 42, iconv stops at FF having written 41 00, so Units gives 0041 and wide must begin 0041 FFFD. The lone U+FFFD from before now fails. This check implies the old search for a replacement character, because the required beginning contains one, so replacing that search loses nothing.

I stop at the first bad sequence for UTF-8 on purpose. WideText.h says that invalid UTF-8 becomes U+FFFD, but it does not say how many replacement characters a broken multi-byte sequence yields, nor whether a byte that interrupts such a sequence is read again. An exact expectation for the rest of the string would turn my guess into a rule. Restarting iconv after skipping one byte has the same problem, since it picks one policy for the count. The beginning of the result does not depend on that choice: whatever the converter does with E2 82 at the end of the input, the first thing it puts there should be U+FFFD.

UTF-16 is different, because the unit of damage is clear. A code unit is either part of a high and low pair, an unpaired surrogate, or an ordinary unit, and the header says that unpaired surrogates become U+FFFD. So I can compute the whole expected result. Mended walks the units, steps over each proper pair and puts U+FFFD in place of any other surrogate. iconv then converts the mended string, and back must equal that output. The encoding itself stays the judge's work, and the only logic I write by hand is the pairing.

Take the bytes 41 00 00 D8 42 00, which give the units 0041 D800 0042. Today a back of just EF BF BD is accepted. With the new checks, Mended gives 0041 FFFD 0042, and back must be 41 EF BF BD 42. The edge cases in the pairing are a high surrogate at the very end, two highs followed by a low, and a low before a high. In the second case the first high is replaced and the other two units stay as a pair. In the third, both are replaced unless a low follows the high.

A hand-written helper in a test can be wrong too, so I check it against iconv on every input: Mended must leave the units unchanged exactly when iconv accepts them. If the two ever disagree about what counts as unpaired, that check fails by itself instead of showing up as a puzzling mismatch in back. I also keep the search for kReplacementUtf8 in the refused branch, since it costs little and states the basic promise directly.

There is one more hole in how a refusal is recognised. Iconv treats every return of -1 as invalid input, although iconv also returns -1 with E2BIG when the output buffer is full. That probably does not happen with the buffer as it is sized, but now that the partial output carries meaning, a full buffer would yield a misleading prefix. I save errno before iconv_close can change it, and require EILSEQ or EINVAL. EINVAL has to be allowed because iconv uses it for a sequence cut off at the end of the input.

The comment at the top of the file describes the old rule for refused input, so it has to describe the two new ones. The converters themselves are not touched. The new expectations follow from what the header promises, but the target should still be run over its corpus before I rely on them, above all for one replacement per unpaired surrogate.

@@ -1,8 +1,10 @@
 // UTF-8 and UTF-16 conversion. The C library's own converter (iconv) is the
 // judge: where it takes the input as valid, ours gives the same result and
-// the way back restores the input exactly; where it refuses the input, ours
-// put in at least one replacement character. Whatever the input, the result
-// is valid and converts back and forth unchanged.
+// the way back restores the input exactly. Where it refuses UTF-8, ours
+// starts with what iconv made of the input up to the bad sequence, then a
+// replacement character. Where it refuses UTF-16, ours is the whole input
+// with one replacement character for each unpaired surrogate. Whatever the
+// input, the result is valid and converts back and forth unchanged.
 #include "FuzzCheck.h"
 #include "platform/WideText.h"
 
@@ -10,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-// The whole input converted by iconv, or nothing when iconv finds it invalid.
-std::optional<std::string> Iconv(const char* to, const char* from, std::string_view in)
+// What iconv made of an input: whether it took the whole of it as valid, and
+// the output, which ends before the first invalid sequence if it did not.
+struct Judgement {
+    bool valid = false;
+    std::string out;
+};
+
+Judgement Iconv(const char* to, const char* from, std::string_view in)
 {
     iconv_t cd = ::iconv_open(to, from);
     FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
@@ -30,10 +37,13 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     const size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int err = errno;
     ::iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || srcLeft != 0) return std::nullopt;
+    const bool stopped = r == static_cast<size_t>(-1);
+    // Invalid or cut-off input may stop it; a full output buffer may not.
+    if (stopped) FUZZ_CHECK(err == EILSEQ || err == EINVAL);
     out.resize(out.size() - dstLeft);
-    return out;
+    return {!stopped && srcLeft == 0, out};
 }
 
 std::string Bytes(std::u16string_view w)
@@ -57,6 +67,20 @@
 constexpr char16_t kReplacement = 0xFFFD;
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The code units with U+FFFD in place of each unpaired surrogate.
+std::u16string Mended(std::u16string w)
+{
+    const auto isHigh = [](char16_t u) { return (u & 0xFC00) == 0xD800; };
+    const auto isLow = [](char16_t u) { return (u & 0xFC00) == 0xDC00; };
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (isHigh(w[i]) && i + 1 < w.size() && isLow(w[i + 1]))
+            ++i; // a proper pair stays
+        else if (isHigh(w[i]) || isLow(w[i]))
+            w[i] = kReplacement;
+    }
+    return w;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,27 +90,35 @@
     // The bytes as UTF-8.
     const std::u16string wide = NarrowToWide(narrow);
     const auto judged = Iconv("UTF-16LE", "UTF-8", narrow);
-    if (judged) {
-        FUZZ_CHECK_SHOW(Bytes(wide) == *judged, narrow);
+    if (judged.valid) {
+        FUZZ_CHECK_SHOW(Bytes(wide) == judged.out, narrow);
         FUZZ_CHECK_SHOW(WideToNarrow(wide) == narrow, narrow);
     } else {
-        FUZZ_CHECK_SHOW(wide.find(kReplacement) != std::u16string::npos, narrow);
+        // Nothing before the bad sequence is lost or changed.
+        FUZZ_CHECK_SHOW(wide.starts_with(Units(judged.out) + kReplacement), narrow);
     }
     // What came out is valid UTF-16: it goes to UTF-8 and back unchanged.
-    FUZZ_CHECK_SHOW(Iconv("UTF-8", "UTF-16LE", Bytes(wide)).has_value(), narrow);
+    FUZZ_CHECK_SHOW(Iconv("UTF-8", "UTF-16LE", Bytes(wide)).valid, narrow);
     FUZZ_CHECK_SHOW(NarrowToWide(WideToNarrow(wide)) == wide, narrow);
 
     // The bytes as UTF-16 code units (little-endian pairs).
     const std::u16string units = Units(narrow);
     const std::string back = WideToNarrow(units);
     const auto judgedWide = Iconv("UTF-8", "UTF-16LE", Bytes(units));
-    if (judgedWide) {
-        FUZZ_CHECK_SHOW(back == *judgedWide, narrow);
+    // Mended and iconv agree on which input has unpaired surrogates.
+    const std::u16string mended = Mended(units);
+    FUZZ_CHECK_SHOW((mended == units) == judgedWide.valid, narrow);
+    if (judgedWide.valid) {
+        FUZZ_CHECK_SHOW(back == judgedWide.out, narrow);
         FUZZ_CHECK_SHOW(NarrowToWide(back) == units, narrow);
     } else {
         FUZZ_CHECK_SHOW(back.find(kReplacementUtf8) != std::string::npos, narrow);
+        // Only the unpaired surrogates are replaced, one for one.
+        const auto judgedMended = Iconv("UTF-8", "UTF-16LE", Bytes(mended));
+        FUZZ_CHECK_SHOW(judgedMended.valid, narrow);
+        FUZZ_CHECK_SHOW(back == judgedMended.out, narrow);
     }
-    FUZZ_CHECK_SHOW(Iconv("UTF-16LE", "UTF-8", back).has_value(), narrow);
+    FUZZ_CHECK_SHOW(Iconv("UTF-16LE", "UTF-8", back).valid, narrow);
     FUZZ_CHECK_SHOW(WideToNarrow(NarrowToWide(back)) == back, narrow);
     return 0;
 }
